The party save tests stop at the refusal. They check the message, the focus and that the store is unchanged, but not that the user can then put the entry right and save it, which is why the screen stays in editing at all. After a refused save, whether by a check, by a No to a question or by the store, the tests should correct or confirm the entry, save again, and check that it is written without stray boxes. An entry with several mistakes, corrected one at a time, should be covered for employees and deductees.

The comment beside the refusal checks in `checksInOrder` says that the user can correct the entry and save again. The statements under it only look at the focus, at `actionCancelled()` and at `AddMode`. Those are the conditions for a second save, not the second save itself. If a refused save left something behind that blocked the next one, the row would still pass, because the test ends at `AddMode`.

The same gap appears in the other tests that end in a refusal. `duplicatePan` ends once the focus is on `txtPAN`, and `failedPropagationLeavesEverything` ends once the bar, the mode, the name and the id are as they were. `duplicateKeyFailure` ends on a count of 3 employees. Each one proves that nothing was written, which is only half of what a refusal is for. The other half is that the work the user has typed is not lost and can still be saved.

I extend these tests in place instead of writing a separate retry test for each. The refused state is already built there, with its boxes and its rows, so the second save costs a few statements. It also starts from exactly the state that the earlier checks have just described. A separate test would have to repeat the setup and could drift away from it.

For `checksInOrder` the correction has to work for any row, whatever it broke. The values of a complete entry are set inside `startEntry`, together with Add New, so I cannot use them again without starting a new entry. I move them into a function of their own, `fillEntry`, which `startEntry` calls. After a refusal the test restores the group name it noted at the start, calls `fillEntry` and saves. The box log must still hold only the one refusal, and the table must have `before + 1` rows.

The assignments that lay a row's changes over the entry also become a helper, `change`, because the new step-by-step test needs them too. One detail changes with the move. Today a row without a category sets 0 on the employee master. When changes are applied in several steps, that default would silently repair a missing category at the first step that does not mention it. The helper therefore keeps the current category. For an employee entry from `startEntry` that is 0, so the existing rows get the same value as before.

The new test, `correctedStepByStep`, is the case that single rows cannot show: one entry that is wrong in several fields and is corrected one field at a time. Each save must add exactly the next message to the log, move the focus to its field and write nothing. The last save must add no message and write the row. This pins the order of the checks as a user meets it, and it shows that one refusal does not affect the next.

Take the employee case. It starts with an empty name, the PAN "ABCDE12345" and category -1. The first save complains about the name. A name that is already taken is then typed, and the PAN is refused. With "PQRST6789K" the missing category is next, and with category 0 the taken name is reported. After a new name the row reads "PQRST6789K|SECOND ENTRY|0". At present a refused entry in `checksInOrder` gets a single save, so this sequence is never run.

The taken name comes from an entry that the test itself saves first, under the PAN "PANAPPLIED". That keeps the case independent of what the shared store holds, and a PAN applied for is not compared with others, so it should bring no duplicate question. The id is read from the fields after the second Add New, so the test does not have to assume how many ids have been used.

The tests that go through `command(2)` need some care. I know of the program that every click on the button bar ends by putting "PANNOTAVBL" in the PAN field, and that the employee master has a further step of its own there. After a refused click the name is still as typed, but the PAN is not. A small helper, `saveAgain`, therefore enters the PAN again, sets the category and clicks Save. The tests that call `operation().saveRecord()` directly do not go through that click, so `duplicatePan` can check that the PAN is still there.

In `propagation` a No ends the save, and today the checks stop at the untouched rows. The second attempt answers Yes for each form. It must ask about every form again, starting with the first, because a Yes given before the No belonged to a save that was abandoned. For three forms with Yes and then No, the log holds two questions after the first save and gains three after the second. The party's rows must then hold the changed name and "ABCDE9999Z", and the other party's rows must not hold the changed name.

`failedPropagationLeavesEverything` uses a trigger that aborts updates of one annexure table. Dropping that trigger stands for the lock going away. With the same name still in the fields, the second save must ask the same questions, show no further error box, write "RENAMED" to the party and to each form's row, and return to browsing. If the failed attempt left its transaction open, this is probably where it would show, because the second save needs a transaction of its own.

For `duplicateKeyFailure` I compare the box log with a copy taken after the refusal, instead of stating how many boxes a duplicate key produces. The test already checks the second box, and the number is not the point here. After `fillEntry(true)` the name no longer collides, so the count goes from 3 to 4, and the row under id 9 carries the new name.

`withoutPan` currently answers the duplicate question with Yes straight away. I put a No in front of it: one question in the log and no row under id 22, then a Yes, two questions, and "PANNOTAVBL" stored. In `stateAndCode` a refused state or code is followed by "goa" and "01", which must be taken without another box and saved as "GOA|10|01". I set the PIN there explicitly, because the foreign row has changed it and this test makes no claim about what happens to it afterwards.

Two points are inferences from the interface and the existing checks: that a refused save leaves the mode and the fields ready for the next one in every path, and that the employee's own step after a click leaves valid dates. The existing checks on the mode, the name and the id support the first. Otherwise the changes add checks and remove none. The one check that changes its expected value is the box log in `withoutPan`, which is now compared after each of its two saves.

@@ -4,7 +4,9 @@
  * startEntry or edit, changes fields, then saves through operation().saveRecord() or command(2).
  * It then checks the boxes shown, the rows written or left, the statement rows changed, the
  * focused control and the toolbar state. Any answer a save will need is queued with answerNext
- * before that save, in the order the questions come.
+ * before that save, in the order the questions come. Where a save is refused, the test goes on to
+ * put the entry right, or to answer Yes, and saves once more: a refusal must leave the screen
+ * ready for the next save.
  */
 #include "parties.h"
 #include "support/testsuite.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One row of checksInOrder: which master, the changes laid over the complete entry of startEntry,
-// the one box expected, and the control that should then hold the focus.
+// One row of checksInOrder, or one step of correctedStepByStep: which master, the changes laid
+// over the entry as it stands (the complete one of startEntry at first), the one box expected of
+// the save, and the control that should then hold the focus.
 struct Check
 {
     // True works on the employee master, false on the deductee master.
@@ -112,19 +115,9 @@
     {
         QFETCH(Check, c);
         PartyMaster &master = startEntry(c.employee);
-        const QVariantMap &v = c.changes;
-        PartyFields &fields = master.fields();
-        // Keys missing from the row keep the values startEntry put in the shared fields.
-        fields.groupName = v.value("group", fields.groupName).toString();
-        fields.name = v.value("name", fields.name).toString();
-        fields.pan = v.value("pan", fields.pan).toString();
-        // The category is always set on the employee master, and a row without one sets 0, which
-        // passes.
-        m_p->employees.fields().category = v.value("category", 0).toInt();
-        DeducteeFields &deductee = m_p->deductees.fields();
-        deductee.code = v.value("code", deductee.code).toString();
-        deductee.state = v.value("state", deductee.state).toString();
-        deductee.pin = v.value("pin", deductee.pin).toString();
+        // Noted for the second save, since a row may blank it.
+        const QString group = master.fields().groupName;
+        change(master, c.changes);
         const QString table = c.employee ? "mstEmployee" : "mstDeductee";
         // Count taken before the save so that the next check can demand exactly one new row when
         // saved (bool adds as 0 or 1) and none when refused.
@@ -143,6 +136,17 @@
             QCOMPARE(master.takeFocus(), QLatin1String(c.field));
             QVERIFY(master.operation().actionCancelled());
             QCOMPARE(master.operation().operationMode(), int(ClsOperation::AddMode));
+
+            // Put right, the same entry goes through: no further box, and one new row under the
+            // id that the refused save left in the fields.
+            master.fields().groupName = group;
+            fillEntry(c.employee);
+            const int id = master.fields().id;
+            const QString name = master.fields().name;
+            master.operation().saveRecord();
+            QCOMPARE(m_p->boxes.shown, QList<Message>{c.box});
+            QCOMPARE(m_p->data.count(table), before + 1);
+            QCOMPARE(m_p->stored(c.employee ? "EmpName" : "DeducteeName", c.employee, id), name);
         }
     }
 
@@ -202,6 +206,78 @@
         QCOMPARE(m_p->boxes.texts(), QStringList());
     }
 
+    // One entry with several fields wrong, put right a field at a time: each save shows the next
+    // thing to correct and writes nothing, until the last one goes through.
+    void correctedStepByStep_data()
+    {
+        // written: the columns of the saved row that the steps have changed
+        testsuite::columns<QList<Check>, QString>("steps", "written");
+        const Message badPan{PartyMaster::badPanText, appTitle, MessageIcon::Critical};
+        // "FIRST ENTRY" is the name of the party that the test saves before the steps.
+        QTest::newRow("employee")
+            << QList<Check>{{true, {{"name", ""}, {"pan", "ABCDE12345"}, {"category", -1}},
+                             {EmployeeMaster::blankNameText}, "txtEmpName"},
+                            {true, {{"name", "first entry"}}, badPan, "txtPAN"},
+                            {true, {{"pan", "PQRST6789K"}},
+                             {EmployeeMaster::noCategoryText, EmployeeMaster::noCategoryTitle},
+                             "cmbCat"},
+                            {true, {{"category", 0}},
+                             {"Employee Name Already Exists. "}, "txtEmpName"},
+                            {true, {{"name", "SECOND ENTRY"}}, {}, ""}}
+            << "PQRST6789K|SECOND ENTRY|0";
+        QTest::newRow("deductee")
+            << QList<Check>{{false, {{"name", " "}, {"pan", "AAAFM4321"}, {"code", ""},
+                                     {"state", "X"}, {"pin", ""}},
+                             {DeducteeMaster::blankNameText}, "txtDeducteeName"},
+                            {false, {{"name", "first entry"}}, badPan, "txtPAN"},
+                            {false, {{"pan", "AAAFM4321B"}},
+                             {DeducteeMaster::blankCodeText}, "cmbDeducteeCode"},
+                            {false, {{"code", "02"}},
+                             {DeducteeMaster::badStateText}, "cmbState"},
+                            {false, {{"state", "GOA"}},
+                             {DeducteeMaster::blankPinText}, "txtPincode"},
+                            {false, {{"pin", "403001"}},
+                             {"Deductee Name Already Exists. "}, "txtDeducteeName"},
+                            {false, {{"name", "SECOND ENTRY"}}, {}, ""}}
+            << "AAAFM4321B|SECOND ENTRY|02|GOA|403001";
+    }
+    void correctedStepByStep()
+    {
+        QFETCH(QList<Check>, steps);
+        QFETCH(QString, written);
+        const bool employee = steps.first().employee;
+        // The party whose name the steps run into. Its PAN is applied for, so that no question
+        // about a duplicate PAN comes between the checks.
+        PartyMaster &master = startEntry(employee);
+        master.fields().name = QStringLiteral("FIRST ENTRY");
+        master.fields().pan = QStringLiteral("PANAPPLIED");
+        master.command(2);
+        QCOMPARE(m_p->boxes.texts(), QStringList());
+
+        startEntry(employee);
+        const int id = master.fields().id;
+        const QString table = employee ? "mstEmployee" : "mstDeductee";
+        const int before = m_p->data.count(table);
+        QList<Message> expected;
+        for (const Check &step : steps) {
+            change(master, step.changes);
+            master.operation().saveRecord();
+            // As in checksInOrder, an empty box means that the save goes through.
+            const bool saved = step.box.text.isEmpty();
+            if (!saved)
+                expected.append(step.box);
+            QCOMPARE(m_p->boxes.shown, expected);
+            QCOMPARE(m_p->data.count(table), before + saved);
+            if (!saved)
+                QCOMPARE(master.takeFocus(), QLatin1String(step.field));
+        }
+        QCOMPARE(m_p->stored(employee ? "PAN||'|'||EmpName||'|'||category"
+                                      : "PAN||'|'||DeducteeName||'|'||DeducteeCode||'|'||State||"
+                                        "'|'||PIN",
+                             employee, id),
+                 written);
+    }
+
     // "PANNOTAVBL" is compared like any PAN; a PAN applied for is not.
     void duplicatePan_data()
     {
@@ -237,8 +313,18 @@
         const bool saved = !asked || answer == Answer::Yes;
         // Id 9 is the one Add New takes, and id 4 is the record being edited.
         QCOMPARE(m_p->stored("EmpName", true, editing ? 4 : 9) == u"ASHA RAO", saved);
-        if (!saved)
-            QCOMPARE(employees.takeFocus(), QStringLiteral("txtPAN"));
+        if (saved)
+            return;
+        QCOMPARE(employees.takeFocus(), QStringLiteral("txtPAN"));
+        // The entry is still there, so the same save asks again, and a Yes now writes it.
+        QCOMPARE(employees.fields().pan, pan);
+        const QString name = employees.fields().name;
+        m_p->boxes.answerNext(Answer::Yes);
+        employees.operation().saveRecord();
+        QCOMPARE(m_p->boxes.texts(),
+                 QStringList({PartyMaster::duplicatePanText, PartyMaster::duplicatePanText}));
+        QCOMPARE(m_p->stored("EmpName", true, 9), name);
+        QCOMPARE(m_p->stored("PAN", true, 9), pan);
     }
 
     // Asked once per form with rows of the party; a Yes to each carries the change into the
@@ -325,9 +411,33 @@
                      QString(saved ? "ABCDE9999Z" : "OLDPN1234X")
                          + (employee ? "" : saved ? "|99" : "|"));
         }
-    }
-
-    // A failing statement row takes back the party's own row; the screen stays in editing.
+        if (saved)
+            return;
+
+        // Saved again, the change is asked about from the first form on, whatever was answered
+        // before the No, and a Yes to each carries it into the party's rows.
+        const QString changed = master.fields().name;
+        for (int i = 0; i < forms.size(); ++i)
+            m_p->boxes.answerNext(Answer::Yes);
+        saveAgain(master, QStringLiteral("ABCDE9999Z"));
+        const QStringList again = m_p->boxes.texts().mid(asked.size());
+        QCOMPARE(again.size(), forms.size());
+        QCOMPARE(again.mid(0, asked.size()), asked);
+        QCOMPARE(master.bar(), PartyMaster::Bar::Browse);
+        QCOMPARE(m_p->stored(employee ? "EmpName" : "DeducteeName", employee, id), changed);
+        for (const int form : forms) {
+            const FormTraits &traits = formTraits(FormKind(form));
+            QCOMPARE(m_p->statementName(FormKind(form), 20 + form), changed);
+            QVERIFY(m_p->statementName(FormKind(form), 30 + form) != changed);
+            QCOMPARE(m_p->data.text(QStringLiteral("SELECT PAN FROM %1 WHERE %2 = ?")
+                                        .arg(traits.annexureTable, traits.annexureKey),
+                                    {20 + form}),
+                     QStringLiteral("ABCDE9999Z"));
+        }
+    }
+
+    // A failing statement row takes back the party's own row; the screen stays in editing, and
+    // the same change is saved once the statement rows can be written.
     void failedPropagationLeavesEverything_data()
     {
         QTest::addColumn<bool>("employee");
@@ -375,6 +485,20 @@
         QCOMPARE(master.operation().operationMode(), int(ClsOperation::ModifyMode));
         QCOMPARE(master.fields().name, QStringLiteral("RENAMED"));
         QCOMPARE(master.fields().id, id);
+
+        // With the rows free again the second save asks the same questions, shows no error and
+        // writes the party and the row of every form.
+        m_p->data.store().exec("DROP TRIGGER block");
+        const QStringList refused = m_p->boxes.texts();
+        for (int i = 0; i < forms.size(); ++i)
+            m_p->boxes.answerNext(Answer::Yes);
+        saveAgain(master, QStringLiteral("ABCDE9999Z"));
+        QCOMPARE(m_p->boxes.texts().mid(refused.size()), refused.mid(0, forms.size()));
+        QCOMPARE(master.bar(), PartyMaster::Bar::Browse);
+        QCOMPARE(m_p->stored(employee ? "EmpName" : "DeducteeName", employee, id),
+                 QStringLiteral("RENAMED"));
+        for (const FormKind form : forms)
+            QCOMPARE(m_p->statementName(form, 40), QStringLiteral("RENAMED"));
     }
 
     void duplicateKeyFailure()
@@ -393,6 +517,15 @@
         // The refused row keeps id 9 and the store still holds its 3 employees.
         QCOMPARE(m_p->employees.fields().id, 9);
         QCOMPARE(m_p->data.count("mstEmployee"), 3);
+
+        // Under a name that the store accepts, the entry is written with the id it kept.
+        const QList<Message> refused = m_p->boxes.shown;
+        fillEntry(true);
+        const QString name = m_p->employees.fields().name;
+        m_p->employees.operation().saveRecord();
+        QCOMPARE(m_p->boxes.shown, refused);
+        QCOMPARE(m_p->data.count("mstEmployee"), 4);
+        QCOMPARE(m_p->stored("EmpName", true, 9), name);
     }
 
     void stateAndCode_data()
@@ -433,6 +566,20 @@
         QCOMPARE(DeducteeMaster::codeCaption(code), caption == u"refused" ? "" : caption);
         // Each refusal shows exactly one box, so a row with both refused expects two.
         QCOMPARE(m_p->boxes.shown.size(), int(stateCode == u"refused") + (caption == u"refused"));
+
+        // A known state and code are then taken without a further box, and the entry saves with
+        // them. The PIN is typed again, as "Foreign" has replaced it.
+        const QList<Message> refused = m_p->boxes.shown;
+        deductees.fields().state = QStringLiteral("goa");
+        deductees.fields().code = QStringLiteral("01");
+        QVERIFY(deductees.stateLeft());
+        QCOMPARE(deductees.fields().stateCode, QStringLiteral("10"));
+        QVERIFY(deductees.codeLeft());
+        deductees.fields().pin = QStringLiteral("403001");
+        deductees.command(2);
+        QCOMPARE(m_p->boxes.shown, refused);
+        QCOMPARE(m_p->stored("State||'|'||StateCode||'|'||DeducteeCode", false, 22),
+                 QStringLiteral("GOA|10|01"));
     }
 
     void withoutPan()
@@ -447,9 +594,15 @@
         QCOMPARE(deductees.fields().pan, QStringLiteral("PANNOTAVBL"));
         QVERIFY(deductees.panRefEnabled());
         // Settled: a second deductee without a PAN in the group is asked about.
+        // A No writes nothing, and the next save asks again.
+        m_p->boxes.answerNext(Answer::No);
+        deductees.command(2);
+        QCOMPARE(m_p->boxes.texts(), QStringList{PartyMaster::duplicatePanText});
+        QVERIFY(m_p->stored("PAN", false, 22).isEmpty());
         m_p->boxes.answerNext(Answer::Yes);
         deductees.command(2);
-        QCOMPARE(m_p->boxes.texts(), QStringList{PartyMaster::duplicatePanText});
+        QCOMPARE(m_p->boxes.texts(),
+                 QStringList({PartyMaster::duplicatePanText, PartyMaster::duplicatePanText}));
         QCOMPARE(m_p->stored("PAN", false, 22), QStringLiteral("PANNOTAVBL"));
     }
 
@@ -462,6 +615,17 @@
         PartyMaster &master = m_p->master(employee);
         // Command 0 is Add New, which gives the next id and starts editing.
         master.command(0);
+        fillEntry(employee);
+        // The focus that Add New moved is taken here, so that a test's own takeFocus sees only
+        // what the save did.
+        master.takeFocus();
+        return master;
+    }
+
+    /// The values of a complete entry, typed into the entry being edited; its id and its group
+    /// stay. Used again to put a refused entry right.
+    void fillEntry(bool employee)
+    {
         if (employee) {
             m_p->employees.fields().name = QStringLiteral("ASHA RAO");
             m_p->employees.fields().pan = QStringLiteral("PQRST6789K");
@@ -475,10 +639,34 @@
             values.state = QStringLiteral("karnataka");
             values.pin = QStringLiteral("560001");
         }
-        // The focus that Add New moved is taken here, so that a test's own takeFocus sees only
-        // what the save did.
-        master.takeFocus();
-        return master;
+    }
+
+    /// Lays the changes of a Check over the entry. A field whose key is missing keeps its value,
+    /// so that changes can follow one another.
+    void change(PartyMaster &master, const QVariantMap &changes)
+    {
+        PartyFields &fields = master.fields();
+        fields.groupName = changes.value("group", fields.groupName).toString();
+        fields.name = changes.value("name", fields.name).toString();
+        fields.pan = changes.value("pan", fields.pan).toString();
+        // The fields that only one master has are set on that master, whichever is being tested;
+        // the other one never reads them.
+        EmployeeFields &employee = m_p->employees.fields();
+        employee.category = changes.value("category", employee.category).toInt();
+        DeducteeFields &deductee = m_p->deductees.fields();
+        deductee.code = changes.value("code", deductee.code).toString();
+        deductee.state = changes.value("state", deductee.state).toString();
+        deductee.pin = changes.value("pin", deductee.pin).toString();
+    }
+
+    /// A second click on Save after a refused one. Every click ends by putting "PANNOTAVBL" in
+    /// the PAN field, and the employee master adds a step of its own, so the PAN and the category
+    /// are entered again first.
+    void saveAgain(PartyMaster &master, const QString &pan)
+    {
+        master.fields().pan = pan;
+        m_p->employees.fields().category = 0;
+        master.command(2);
     }
 
     // Rebuilt by init before every row.
